Parser can be created from Python, but nothing can be done with the object, so the framing can only be tried out through native code or a whole reader. Give the type Python methods named after the native ones: feed(data), parse(), skip(message, max) and clear(). parse() should return a block as bytes, True where a message ends and False when more bytes are needed. Read-only attributes offset and buffered should tell where the parser stands in the stream and how many fed bytes are unread. The type, methods and attributes need docstrings. Native callers must see no difference.

Parser is a real Python type with a working constructor, yet its slot table holds only Py_tp_new, Py_tp_dealloc, Py_tp_traverse and Py_tp_clear before the terminating entry. There is no method table and no attribute table. A script that calls Parser() therefore gets an object that it can keep and drop, and nothing more. The framing work is reachable only through the native method table, which C++ callers use.

That is awkward for anyone who wants to check the framing by itself. The readers wrap a parser and collect blocks into whole replies, so a test that goes through them mixes two layers. A question such as "what happens when the input stops in the middle of a length" is about the parser alone. It should be possible to ask it from Python without writing a native harness.

The native functions already have the right shape for this: parser_feed, parser_parse, parser_skip and parser_clear take the instance and report errors through the Python error indicator. I only need thin functions that convert arguments and results and then call them directly. Reimplementing any of the framing for Python would create a second behaviour to keep in step, so I rule that out. Since the C++ table keeps pointing at the same functions, native callers go through the code they use today.

The one real design choice is the result of parse, because the native function has three successful outcomes and a Python caller must be able to tell them apart. Returning None for "more bytes needed" is natural, but it leaves the end of a message without a value of its own. An empty bytes object cannot serve either, since a block of length 0 is legitimate data. I settle on bytes for a block, True for the end of a message and False when more bytes are needed. A caller tests for bytes first, or uses `is True` and `is False`, because b"" is falsy as well.

The alternative is a pair of a result code and a block. That mirrors the C++ signature more literally, but it needs published constants and makes every caller unpack a tuple whose second half is often None. A single value reads better, and the docstring can state the three cases in one sentence.

For feed, I accept any object that supports the buffer protocol, with PyObject_GetBuffer and PyBUF_SIMPLE. That covers bytes, bytearray and contiguous memoryviews, and a str raises TypeError before the parser is touched. The view is released on success and on failure alike, before the result of parser_feed is looked at. An empty input may come with a null pointer, but its length is 0, and parser_feed probably returns before it reads anything in that case.

skip takes the framed message and a maximum, parsed with "y*n:skip", and returns the count as an int. Its native contract says that it never fails, so the only errors a Python caller can get from it are argument errors or a failure to create the int. The contract also expects the caller to know that a message ends at this point. I repeat that condition in the docstring, because the method cannot check it on the caller's behalf.

offset is base plus pos, the stream position of the next byte to read. The same sum already stands in reserve, where it becomes the fault's offset, so I give it a small helper, read_offset, and use it in both places. After a fault the sum no longer means anything useful: reserve, for instance, clears the buffer and sets pos to 0. The attribute therefore reports fault_offset whenever a fault is recorded, which agrees with the offset on the exception.

The helper must not make that choice itself. In reserve, self->fault is assigned on the line before fault_offset, so a helper that looked at the fault would read the stale fault_offset and store it back. The check belongs in the attribute's getter, and the helper stays a plain sum.

buffered is buf->size minus pos. It counts bytes that were fed and are still in the buffer, and it does not include bytes already copied into an unfinished block. A False from parse does not promise that buffered is 0, because the parser probably leaves the data in place when only the closing line feed of a block is missing. The docstring says "not read yet" and claims no more than that.

raise_fault needs a small adjustment now that Parser has a Python clear. It passes self->fault to the exception class and reads self->fault_offset only after that call. Creating the exception may run Python code, for example a finalizer, and that code can call clear on the same parser. The error being raised should still describe the fault that was found, so I take an owned reference to the message and a copy of the offset first. With no clear in between, the exception carries the same message and offset as before.

Exposing methods must not expose the block being filled. The comment above the traverse function already says that its contents are not final and that it must not be handed out. Of the new functions, only parse returns a block, and it does so only when parser_parse reports kParseBlock. The attributes return plain integers, and they have no setter, so an assignment raises AttributeError.

Take the input b"3\nabc\n\n", which is 7 bytes. At present Parser().feed(...) stops with AttributeError, because the type has no such method. With the methods in place, feed returns None, offset is 0 and buffered is 7. The first parse returns b"abc" and leaves offset at 6 and buffered at 1. The second returns True with offset 7 and buffered 0, and the third returns False.

For a fault, take b"x" on a fresh parser. Today this also ends in AttributeError at feed. Afterwards, parse raises ProtocolError with offset 0, and a second parse raises a new ProtocolError with the same offset. The parser's own offset reads 0 and buffered reads 0, since the buffer is emptied on a fault. After clear, the same object accepts b"0\n\n\n" and gives b"" and then True, which also shows why b"" must not stand for a missing block.

Tests should pin down those two sequences and the same 7 bytes fed one at a time, where parse returns False until a block or a message end is complete. They should also check that feed accepts a memoryview and refuses a str, and that neither attribute can be assigned. For skip, feeding b"2\nok\n\n" three times and skipping it with a maximum of 2 should return 2 and leave buffered at 6. A test of clear during the creation of the exception is harder to arrange, so I would leave that one to review.

@@ -6,6 +6,10 @@
 // length announced is known then, not that the data will come, so the object
 // is sized from the bytes received and grows geometrically with them (capped
 // by the announced length): a short input never costs its announced size.
+//
+// The type is usable from Python as well: its methods feed, parse, skip and
+// clear are the native ones of the same names, and the attributes offset and
+// buffered tell where the parser stands.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -34,6 +38,10 @@
   const size_t wanted = needed <= length / kGrowth ? needed * kGrowth : length;
   return std::min(std::max(wanted, kMinBlockCapacity), length);
 }
+
+// Stream offset of the next byte to read. Without meaning after a fault, which
+// empties the buffer: fault_offset counts then.
+uint64_t read_offset(const ParserObject* self) noexcept { return self->base + self->pos; }
 
 size_t block_capacity_of(const ParserObject* self) noexcept {
   return static_cast<size_t>(PyBytes_GET_SIZE(self->block));
@@ -52,17 +60,21 @@
   // The error indicator holds the MemoryError; the fault's text is a constant.
   self->block = nullptr;
   self->fault = Py_NewRef(g_state.str_out_of_memory);
-  self->fault_offset = self->base + self->pos;
+  self->fault_offset = read_offset(self);
   self->buf->methods->clear(self->buf);
   self->pos = 0;
   return -1;
 }
 
-// Raises the recorded fault, a new ProtocolError carrying `offset`.
+// Raises the recorded fault, a new ProtocolError carrying `offset`. Making the
+// exception may run Python code, which can call clear: the message and the
+// offset are taken before it, so that the error tells of this fault.
 int raise_fault(ParserObject* self) noexcept {
-  Object error = Object::steal(PyObject_CallOneArg(g_state.protocol_error, self->fault));
+  const Object message = Object::borrow(self->fault);
+  const uint64_t fault_offset = self->fault_offset;
+  Object error = Object::steal(PyObject_CallOneArg(g_state.protocol_error, message.get()));
   if (!error) return kParseError;
-  Object offset = Object::steal(PyLong_FromUnsignedLongLong(self->fault_offset));
+  Object offset = Object::steal(PyLong_FromUnsignedLongLong(fault_offset));
   if (!offset || PyObject_SetAttr(error.get(), g_state.str_offset, offset.get()) < 0)
     return kParseError;
   PyErr_SetObject(g_state.protocol_error, error.get());
@@ -276,6 +288,62 @@
   });
 }
 
+// The Python methods: each converts its arguments and result, and leaves the
+// work to the native method of the same name.
+
+PyObject* parser_py_feed(PyObject* self, PyObject* data) noexcept {
+  Py_buffer view;
+  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
+  const int rc = parser_feed(as_parser(self), static_cast<const char*>(view.buf),
+                             static_cast<size_t>(view.len));
+  PyBuffer_Release(&view);
+  if (rc < 0) return nullptr;
+  return Py_NewRef(Py_None);
+}
+
+// A block may be empty, so the other two outcomes are not told by a false
+// value alone: True is the message's end, False means more bytes are needed.
+PyObject* parser_py_parse(PyObject* self, PyObject*) noexcept {
+  PyObject* block = nullptr;
+  switch (parser_parse(as_parser(self), &block)) {
+    case kParseBlock:
+      return block;
+    case kParseEnd:
+      return Py_NewRef(Py_True);
+    case kParseMore:
+      return Py_NewRef(Py_False);
+    default:
+      return nullptr;
+  }
+}
+
+PyObject* parser_py_skip(PyObject* self, PyObject* args) noexcept {
+  Py_buffer message;
+  Py_ssize_t max = 0;
+  if (!PyArg_ParseTuple(args, "y*n:skip", &message, &max)) return nullptr;
+  const Py_ssize_t count = parser_skip(as_parser(self), static_cast<const char*>(message.buf),
+                                       static_cast<size_t>(message.len), max);
+  PyBuffer_Release(&message);
+  return PyLong_FromSsize_t(count);
+}
+
+PyObject* parser_py_clear(PyObject* self, PyObject*) noexcept {
+  parser_clear(as_parser(self));
+  return Py_NewRef(Py_None);
+}
+
+// The same offset as the ProtocolError's once there is a fault.
+PyObject* parser_get_offset(PyObject* self, void*) noexcept {
+  const ParserObject* parser = as_parser(self);
+  return PyLong_FromUnsignedLongLong(parser->fault != nullptr ? parser->fault_offset
+                                                              : read_offset(parser));
+}
+
+PyObject* parser_get_buffered(PyObject* self, void*) noexcept {
+  const ParserObject* parser = as_parser(self);
+  return PyLong_FromSize_t(parser->buf->size - parser->pos);
+}
+
 // Only what can take part in a cycle: the block being filled is a bytes
 // object whose contents are not final yet, and must not be handed out.
 int parser_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
@@ -303,11 +371,47 @@
   Py_DECREF(type);
 }
 
+constexpr char kParserDoc[] =
+    "Parser()\n--\n\n"
+    "The framing of one byte stream: messages of zero or more blocks\n"
+    "\"<length>\\n<data>\\n\", each message ended by \"\\n\".";
+
+PyMethodDef g_methods[] = {
+    {"feed", parser_py_feed, METH_O,
+     PyDoc_STR("feed($self, data, /)\n--\n\n"
+               "Takes more bytes of the stream. Bytes fed after a fault are dropped.")},
+    {"parse", parser_py_parse, METH_NOARGS,
+     PyDoc_STR("parse($self, /)\n--\n\n"
+               "Returns the next block as bytes, True where a message ends, or False\n"
+               "when more bytes are needed. A framing fault raises ProtocolError, and\n"
+               "so does every later call until clear().")},
+    {"skip", parser_py_skip, METH_VARARGS,
+     PyDoc_STR("skip($self, message, max, /)\n--\n\n"
+               "Consumes up to max buffered messages that are each exactly the framed\n"
+               "bytes given, and returns how many. Call it only between messages.")},
+    {"clear", parser_py_clear, METH_NOARGS,
+     PyDoc_STR("clear($self, /)\n--\n\n"
+               "Forgets buffered bytes, partial state and a fault; offsets restart at 0.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef g_getset[] = {
+    {"offset", parser_get_offset, nullptr,
+     PyDoc_STR("Stream offset of the next byte to read; after a fault, that of the fault."),
+     nullptr},
+    {"buffered", parser_get_buffered, nullptr,
+     PyDoc_STR("Number of bytes in the buffer that are not read yet."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot g_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(parser_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(parser_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(parser_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(parser_tp_clear)},
+    {Py_tp_doc, const_cast<char*>(kParserDoc)},
+    {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {0, nullptr},
 };
 
